The test everySetCarriesWhatItSaysItCarries compares one total for six character sets. If one set carries a name fewer and another a name more, it still passes, and a wrong total does not say which set changed. Each set should be held to its own count.

The test walks over six character sets and, within each, over names, and it keeps a single counter called carried across both loops. At the end it compares that counter with 11 + 10 + 11 + 3 + 4 + 2. The figure for each set exists only as a term of this sum and in the comment above it, so a reader has to match the terms to the order of the initializer list, and the program never checks that match.

This matters because a name that fieldFor refuses is skipped silently, so the count is what notices a wrong refusal here. Suppose Gsm drops from 4 names to 3 while Latin1 rises from 3 to 4. The sum is still 41, and as long as the extra name reads back correctly, the test passes. If only Gsm drops, the report reads "carried: 40, expected 41", which leaves open which of the six sets is at fault.

I turn the outer loop into a local lambda, carriedBy, which takes one set, runs the same loop over the names and returns its count. Six CHECK_EQ calls then state the figures from the present comment. In the first example two of them fail, and in the second the report reads "carriedBy(CharacterSet::Gsm): 3, expected 4". I prefer returning the count to passing the expected figure into the lambda. CHECK_EQ reports its own line and the text of its first argument, so a comparison inside the lambda would give the same line and the same text for every set. A table of sets and counts would have the same drawback.

The body of the inner loop stays as it is, so every field is still read back through textFrom and searched for a quotation mark. The lambda needs no capture, because names is not a local variable of the test. The six figures still add up to 41, so the new checks imply the old one. The comment that lists the counts goes, since the calls now say the same, and nothing outside this test has to change.

@@ -64,10 +64,9 @@
 
 TEST(everySetCarriesWhatItSaysItCarries)
 {
-    int carried = 0;
-    // Sets that cannot carry a name give no field, and that name is skipped.
-    for (const CharacterSet set : {CharacterSet::Ucs2, CharacterSet::Utf8, CharacterSet::Hex, CharacterSet::Latin1,
-                                   CharacterSet::Gsm, CharacterSet::Ira}) {
+    // Counts the names that a set carries. One that it cannot carry gives no field and is skipped.
+    const auto carriedBy = [](CharacterSet set) {
+        int carried = 0;
         for (const std::u16string_view name : names) {
             const std::optional<std::string> field = fieldFor(name, set);
             if (!field)
@@ -76,10 +75,15 @@
             CHECK_EQ(textFrom(*field, set), name);
             CHECK(field->find('"') == std::string::npos);
         }
-    }
-    // The expected counts follow the sets in the order above: Ucs2 11, Utf8 10, Hex 11, Latin1 3,
-    // Gsm 4 and Ira 2, 41 in all.
-    CHECK_EQ(carried, 11 + 10 + 11 + 3 + 4 + 2);
+        return carried;
+    };
+    // One count for each set, so that a name lost by one cannot hide behind a name won by another.
+    CHECK_EQ(carriedBy(CharacterSet::Ucs2), 11);
+    CHECK_EQ(carriedBy(CharacterSet::Utf8), 10);
+    CHECK_EQ(carriedBy(CharacterSet::Hex), 11);
+    CHECK_EQ(carriedBy(CharacterSet::Latin1), 3);
+    CHECK_EQ(carriedBy(CharacterSet::Gsm), 4);
+    CHECK_EQ(carriedBy(CharacterSet::Ira), 2);
 }
 
 TEST(aTextIsReadWhateverTheModemReallySends)
